The drop handling states the same facts in several places. The machine, controller and tool file extensions stand once where their commands are chosen and again where a name is tested for being an NC program. The rule that a refused command gives the old name back is written out three times, for the basic model, the workpiece and the program. A new definition kind or a change to that rule can easily miss one copy. State each of these once. What a drop does, including its order and its refusals, must stay exactly as it is.

The NC program is recognised by exclusion: a name goes to `kCmdNcSelect` when `known_extension` returns false. That function loops over its own list of ".TTL", ".CTL", ".MTL" and ".CTC" and then asks `model_extension` and `loader_extension`. In `drop_files_handle`, a local `definitions` array lists ".MTL", ".CTL" and ".TTL" again, this time with the target string and the command. The ".CTC" test for the colour scheme is a third spot that has to agree with the first list.

If these lists drift apart, the failure is quiet. Suppose a fourth definition kind is added to the local array only. Its file is loaded as a definition, and then the same name also passes the `!known_extension(s)` test and is sent to `kCmdNcSelect` as a program. No compiler message points this out, because the two lists share nothing but their spelling.

The second repetition is the exchange with the commands. For the basic model, the workpiece and the program, the code keeps the old name, stores the dropped one, sets the `drop_pending` flag, calls `send`, restores the old name if the flag is still set, and clears the flag. Only the command, the string and the flag differ. The refusal rule depends on the exact order of those steps, so it is a poor thing to keep in three copies.

I put the definition kinds into one table at namespace scope, `kDefinitionKinds`, in the order machine, controller, tool file. `known_extension` walks it for the extensions, and `drop_files_handle` walks it to send the commands. The colour scheme does not fit the table, because it has no command and calls `color_read_file` directly. It therefore gets a named constant, `kColourExtension`, which both of its tests use.

The table holds the target as a pointer to a member of `BatchRequest` rather than as the address of a string inside `g_batch`. This lets it be a plain `constexpr` table that says which field belongs to which kind, while the loop applies it to `g_batch`. The string written is the same one as today: `g_batch.*d.name` for the ".MTL" entry is `g_batch.machine_file`.

The exchange becomes `send_name`, which takes the command, the dropped name, and pointers to the shared string and its flag. Passing the flag is necessary because the program uses `g_nc_selection.drop_pending`, whereas the basic model and the workpiece share `g_work_file.drop_pending`. It still calls `send`, so `g_drop_pending` is set during these commands just as it is now.

Definition files must not go through `send_name`. They have no flag of their own that could report a refusal. `g_drop_pending` is no substitute, because `send` always clears it after the command, whatever the command did. Today a dropped definition name simply stays in `g_batch`, and I keep that. The comment at the top should say so, since the shared helper would otherwise invite someone to route definitions through it as well.

With the exchange gone, the workpiece step is mostly the decision about Ctrl. I move it into `send_model`, which takes the chosen name and `ctrl`. A Ctrl drop of a model file returns early, whether or not a workpiece exists, and everything else goes to `kCmdWorkLoad`. That makes it easier to see that a file ignored for want of a workpiece is not loaded as one instead.

The more obvious rewrite would sort the names once, giving each exactly one kind from an enumeration, and then run the steps over the result. I decide against it because the present tests can overlap. If a plug-in's `loader_extension` accepts a ".TTL" name, that name is sent as a tool file and also qualifies for the workpiece step. A single kind per name would silently drop one of the two, so I keep a separate test for each step and share only the facts behind it.

Take a drop of "/a/mill.MTL" and "/a/three.nc". Today the first name goes into `g_batch.machine_file` and `kCmdMachineFile` is sent. `known_extension` then rejects it as a program, and "/a/three.nc" is sent with `kCmdNcSelect`. With the table, the first entry matches "/a/mill.MTL" in both places, so the same two commands go out in the same order with the same names.

Now take a refused program: `sel.path` is "/a/old.nc" and "/a/three.nc" is dropped while the command does not run. The path is "/a/three.nc" during `send`, the flag is still true afterwards, and so the path returns to "/a/old.nc" and the flag becomes false. `send_name` goes through the same values. If the command clears the flag, the new path stays in both cases.

For a Ctrl drop of "/a/part.STL" with `work_state` 0, nothing is sent today and `sel.drop_with_work` is left alone by this step. In `send_model` the early return gives the same result. The assignment of `drop_with_work` after a workpiece load has to come after `send_name` returns, because it reads `allocated` and `work_state` as the load leaves them. The reset to false at the end of the drop stays where it is.

The evaluation order inside `known_extension` changes slightly: the three definition extensions are now compared in the table's order and ".CTC" comes after them. These are pure string comparisons, so the answer cannot differ. The `loader_extension` call still comes last, which means that the plug-in hook is asked about the same names as before. The comment on `send` also needs correcting, since that function only looks after `g_drop_pending`.

Tests should pin the behaviour rather than the helpers. Useful cases are a drop of all three definition kinds in reverse order, which must send machine, controller and tool file in that order and no `kCmdNcSelect`, and a lone ".CTC" file, which must send no program command either. For refusals, handlers that leave the flag set should give back the old string for the basic model, the workpiece and the program, and a refused definition should keep the dropped name. A plug-in hook that accepts ".TTL" would guard the overlap. The existing window code passes the names and the Ctrl state to `drop_files_handle`, whose signature is unchanged.

@@ -3,7 +3,8 @@
  * Definitions go first, then colours, then the workpiece or basic model, and the NC program last,
  * so each step works with what the earlier ones loaded. Names travel to the commands through
  * shared globals, with pending flags that mark them as dropped. For models, workpieces and
- * programs, a flag still set after the command means refusal, and the old name comes back.
+ * programs, a flag still set after the command means refusal, and the old name comes back (send_name).
+ * Definition files have no flag of their own, so their dropped name is never put back.
  */
 #include "shell/window/drop_files.h"
 
@@ -45,18 +46,58 @@
   return ends_with(name, ".DMF") || ends_with(name, ".DMFZ") || ends_with(name, ".STL");
 }
 
+// One kind of definition file: its extension, the g_batch field its command reads, the command.
+struct DefinitionKind {
+  const char* ext;
+  std::string BatchRequest::*name;
+  int command;
+};
+
+// In the order in which a drop sends them.
+constexpr DefinitionKind kDefinitionKinds[] = {{".MTL", &BatchRequest::machine_file, kCmdMachineFile},
+                                               {".CTL", &BatchRequest::controller_file, kCmdControllerFile},
+                                               {".TTL", &BatchRequest::tool_file, kCmdToolFile}};
+
+// A colour scheme is read directly, without a command.
+constexpr char kColourExtension[] = ".CTC";
+
 bool known_extension(const std::string& name) {
-  for (const char* e : {".TTL", ".CTL", ".MTL", ".CTC"})
-    if (ends_with(name, e)) return true;
-  return model_extension(name) || loader_extension(name);
+  for (const DefinitionKind& d : kDefinitionKinds)
+    if (ends_with(name, d.ext)) return true;
+  return ends_with(name, kColourExtension) || model_extension(name) || loader_extension(name);
 }
 
-// Sends a command for a dropped name; the pending flags never outlive the command.
+// Sends a command for a dropped name; g_drop_pending never outlives the command.
 void send(int id) {
   g_drop_pending = 1;
   // The flag is cleared as soon as this returns, so the command has to look at it during the call.
   main_command(id);
   g_drop_pending = 0;
+}
+
+// Sends a command that takes the dropped name from *name and clears *pending when it accepts it. A
+// refused command leaves the flag set: the name it never took is not kept either.
+void send_name(int id, const std::string& dropped, std::string* name, bool* pending) {
+  const std::string old = *name;
+  *name = dropped;
+  *pending = true;
+  send(id);
+  if (*pending) *name = old;
+  *pending = false;
+}
+
+// Ctrl makes a model file the basic model, which needs a workpiece; without one the file is
+// ignored and not loaded as a workpiece instead. A file only a plug-in can load goes the
+// workpiece way even with Ctrl.
+void send_model(const std::string& dropped, bool ctrl) {
+  if (ctrl && model_extension(dropped)) {
+    if (g_work_grid.work_state != 0)
+      send_name(kCmdBasicModel, dropped, &g_work_file.basic_model_path, &g_work_file.drop_pending);
+    return;
+  }
+  send_name(kCmdWorkLoad, dropped, &g_work_file.work_file, &g_work_file.drop_pending);
+  // Only a workpiece that is now in memory spares the program selection its workpiece question.
+  g_nc_selection.drop_with_work = g_work_grid.allocated && g_work_grid.work_state != 0;
 }
 
 }  // namespace
@@ -93,60 +134,24 @@
     return nullptr;
   };
   // The definitions first: machine, controller, tool file.
-  const struct {
-    const char* ext;
-    std::string* name;
-    int command;
-  } definitions[] = {{".MTL", &g_batch.machine_file, kCmdMachineFile},
-                     {".CTL", &g_batch.controller_file, kCmdControllerFile},
-                     {".TTL", &g_batch.tool_file, kCmdToolFile}};
-  for (const auto& d : definitions) {
+  for (const DefinitionKind& d : kDefinitionKinds) {
     if (const std::string* n = first([&](const std::string& s) { return ends_with(s, d.ext); })) {
-      *d.name = *n;
+      g_batch.*d.name = *n;
       send(d.command);
     }
   }
-  if (const std::string* n = first([](const std::string& s) { return ends_with(s, ".CTC"); })) {
+  if (const std::string* n = first([](const std::string& s) { return ends_with(s, kColourExtension); })) {
     if (color_read_file(*n)) colors_apply();
     if (g_drop_host.redraw) g_drop_host.redraw();
     if (g_drop_host.sound) g_drop_host.sound("workset");
   }
   NcSelection& sel = g_nc_selection;
   if (const std::string* n =
-          first([](const std::string& s) { return model_extension(s) || loader_extension(s); })) {
-    // Ctrl makes a model file the basic model, which needs a workpiece; without one the file is
-    // ignored and not loaded as a workpiece instead. A file only a plug-in can load goes the
-    // workpiece way even with Ctrl.
-    if (ctrl && model_extension(*n)) {
-      if (g_work_grid.work_state != 0) {
-        const std::string old = g_work_file.basic_model_path;
-        g_work_file.basic_model_path = *n;
-        g_work_file.drop_pending = true;
-        send(kCmdBasicModel);
-        // A refused command leaves its flag set: the name it never took is not kept either.
-        if (g_work_file.drop_pending) g_work_file.basic_model_path = old;
-        g_work_file.drop_pending = false;
-      }
-    } else {
-      const std::string old = g_work_file.work_file;
-      g_work_file.work_file = *n;
-      g_work_file.drop_pending = true;
-      send(kCmdWorkLoad);
-      if (g_work_file.drop_pending) g_work_file.work_file = old;
-      g_work_file.drop_pending = false;
-      // Only a workpiece that is now in memory spares the program selection its workpiece question.
-      sel.drop_with_work = g_work_grid.allocated && g_work_grid.work_state != 0;
-    }
-  }
+          first([](const std::string& s) { return model_extension(s) || loader_extension(s); }))
+    send_model(*n, ctrl);
   // Whatever no other kind claims, including a name without extension, is taken as an NC program.
-  if (const std::string* n = first([](const std::string& s) { return !known_extension(s); })) {
-    const std::string old = sel.path;
-    sel.path = *n;
-    sel.drop_pending = true;
-    send(kCmdNcSelect);
-    if (sel.drop_pending) sel.path = old;
-    sel.drop_pending = false;
-  }
+  if (const std::string* n = first([](const std::string& s) { return !known_extension(s); }))
+    send_name(kCmdNcSelect, *n, &sel.path, &sel.drop_pending);
   // The waiver holds for this drop only; a later program selection must not inherit it.
   sel.drop_with_work = false;
 }
